The stand-in for the show service's episode lists has no way to serve specials. Each entry it sends carries a season and a whole number, so a client that has to cope with an unnumbered special among the ordinary episodes cannot be tried against it. Requesting the episodes of show 5202 with `specials=1` should also return specials in both of its seasons, with a null `number`, one of them with pictures that load and one without. Without that query item, or with any other value for it, the answer should stay as it is today.

`episodeRoutesTvEpisode` takes `number` as a plain `int` and writes it straight into the object, so an entry built by it always has a numeric `number`. The function already treats `runtime` and `image` as things that can be missing and sends them as null with the key kept. The number is the one field of that sort without a missing form. An unnumbered special is therefore a shape that this helper cannot express, although a client that sorts, labels or matches episodes by number is quite likely to stumble over it.

The list for show 5202 is also fixed. The `switch` looks only at the captured id, and the case returns its array without consulting the query. A request for `/shows/5202/episodes?specials=1` gets "Static", " Relay ", "Carrier" and "Return", numbered 1, 2, 3 and 1, exactly as a request without the query item does. A client that asks for specials cannot tell whether its request had any effect.

I make the specials opt-in through the query rather than putting them into the list for everyone. Existing tests probably count the entries of 5202 or compare them by position, and an extra row would disturb them. A separate show id would avoid that as well, but it would leave the request item itself untested: the useful check is that the same show answers differently when specials are asked for. I accept only the value `1`, so `specials=0`, `specials=true` and an absent item all leave the ordinary list alone.

For the helper, the natural step is to make `number` a `std::optional<int>` and to write null when it is empty, with the same conditional that `runtime` uses. Callers that pass an integer still compile, because an `int` converts to the optional implicitly, and their output keeps the same value. Using 0 for a special would be simpler, but 0 is a real number in JSON. It would not exercise a client's handling of null, which is the point of the case.

The still name needs care, because it is built from the season and the number. With no number I put the word "special" in its place, so the first special links to `signal-1-special`. That name consists of lower-case letters, a digit and hyphens, which should suit the still route; the route probably accepts any such name and needs no table of known ones. Two specials with pictures in the same season would share one still. That does no harm to the data here, since only one special has pictures, but it deserves a comment for whoever adds another.

The position of the new rows matters as much as their content. "Interference" belongs to season 1 and stands between "Carrier" and "Return", so a client that derives episode numbers from list positions goes wrong in a visible way. "Test Pattern" belongs to season 2 and comes after "Return". Its number, runtime and image are all null and its summary is empty, which makes it the barest entry that the helper can produce. With `specials=1` the `number` values become 1, 2, 3, null, 1, null; without it they remain 1, 2, 3, 1.

To place a row before "Return", the array has to become a local `list` that is appended to, and so the case needs its own braces. The comment above the data speaks of "the absent one" among the running times. "Test Pattern" has no running time either, so I tie that remark to "Return" by name. The other shows do not look at the flag: 6002 still answers with its one "Pilot" entry, and an id with no case still falls to the default. The only caller affected would be one that already sends `specials=1` for 5202, and I should check that no existing test does so.

A test should request 5202 both ways and pin down four entries against six. It should check that `number` is present and null in the fourth and sixth entries, rather than missing, and that "Return" still has number 1 in season 2. It should also fetch the medium picture of "Interference" and expect an image, because a broken still name would otherwise go unnoticed. One request with `specials=0` is enough to fix the strict reading of the value.

@@ -5,7 +5,8 @@
  * belongs to somebody else. episodeGuideRoute has to come first, because the more general handlers
  * here would otherwise answer some of its paths with a 404 or an empty list. The data flows from a
  * search to a show id, from there to its episodes, and on to the stills, all on the origin passed
- * in.
+ * in. The TVmaze-like episode list leaves a show's specials out unless the query holds
+ * "specials=1".
  */
 #include "episode_routes.h"
 #include "episode_guide_routes.h"
@@ -142,18 +143,22 @@
     return episodeRoutesJson(QJsonArray());
 }
 
-// A missing runtime or image is sent as null and the key stays in the object. Both picture sizes
-// point at one still and differ only in the "w" item that episodeRoutesStillImage reads.
-QJsonObject episodeRoutesTvEpisode(const QString &origin, int season, int number, const QString &name,
-                                   const QString &summary, std::optional<int> runtime, bool image)
+// A missing number, runtime or image is sent as null and the key stays in the object; an episode
+// without a number is a special. Both picture sizes point at one still and differ only in the "w"
+// item that episodeRoutesStillImage reads.
+QJsonObject episodeRoutesTvEpisode(const QString &origin, int season, std::optional<int> number,
+                                   const QString &name, const QString &summary,
+                                   std::optional<int> runtime, bool image)
 {
     QJsonObject o{{QStringLiteral("season"), season},
-                  {QStringLiteral("number"), number},
+                  {QStringLiteral("number"), number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null)},
                   {QStringLiteral("name"), name},
                   {QStringLiteral("summary"), summary},
                   {QStringLiteral("runtime"), runtime ? QJsonValue(*runtime) : QJsonValue(QJsonValue::Null)}};
     if (image) {
-        const QString base = QStringLiteral("signal-%1-%2").arg(season).arg(number);
+        // Specials have no number to tell them apart, so those of one season share a still.
+        const QString part = number ? QString::number(*number) : QStringLiteral("special");
+        const QString base = QStringLiteral("signal-%1-%2").arg(season).arg(part);
         o.insert(QStringLiteral("image"),
                  QJsonObject{{QStringLiteral("medium"), episodeRoutesStill(origin, base) + QStringLiteral("?w=250")},
                              {QStringLiteral("original"), episodeRoutesStill(origin, base) + QStringLiteral("?w=1280")}});
@@ -169,13 +174,16 @@
     const auto m = episodes.match(request.path);
     if (!m.hasMatch())
         return std::nullopt;
+    // Only "1" asks for specials; "0", "true" and an absent item all mean the ordinary list. Show
+    // 5202 is the one that has any, and the other answers do not depend on this.
+    const bool specials = request.query.queryItemValue(QStringLiteral("specials")) == u"1";
     switch (m.captured(1).toInt()) {
-    case 5202:
+    case 5202: {
         // Each summary tests another step of turning HTML into text. In the third, one round of
         // decoding turns "&amp;lt;b&amp;gt;" into "&lt;b&gt;", and only a second round would make
         // it look like a real tag. The spaces around "Relay" are deliberate data too, as are the
-        // running time of 0 and the absent one.
-        return episodeRoutesJson(QJsonArray{
+        // running time of 0 and the absent one of "Return".
+        QJsonArray list{
             episodeRoutesTvEpisode(origin, 1, 1, QStringLiteral("Static"),
                                    QStringLiteral("<p>The tower goes <b>dark</b> &amp; the town listens.</p>"), 45, true),
             episodeRoutesTvEpisode(origin, 1, 2, QStringLiteral(" Relay "),
@@ -183,8 +191,20 @@
             episodeRoutesTvEpisode(origin, 1, 3, QStringLiteral("Carrier"),
                                    QStringLiteral("<p>Markup shown as text: &amp;lt;b&amp;gt;bold&amp;lt;/b&amp;gt;</p>"),
                                    0, false),
-            episodeRoutesTvEpisode(origin, 2, 1, QStringLiteral("Return"), QString(), std::nullopt, true),
-        });
+        };
+        // This special stands ahead of "Return", so a client that numbers episodes by their
+        // position in the list gets that one wrong.
+        if (specials)
+            list.append(episodeRoutesTvEpisode(origin, 1, std::nullopt, QStringLiteral("Interference"),
+                                               QStringLiteral("<p>The crew looks back at season one.</p>"),
+                                               25, true));
+        list.append(episodeRoutesTvEpisode(origin, 2, 1, QStringLiteral("Return"), QString(), std::nullopt, true));
+        // The barest entry: number, runtime and image are all null.
+        if (specials)
+            list.append(episodeRoutesTvEpisode(origin, 2, std::nullopt, QStringLiteral("Test Pattern"),
+                                               QString(), std::nullopt, false));
+        return episodeRoutesJson(list);
+    }
     // Of the two shows found for "office" only this one has episodes; 6001 falls to the 404 below.
     case 6002:
         return episodeRoutesJson(QJsonArray{episodeRoutesTvEpisode(origin, 1, 1, QStringLiteral("Pilot"),
